The coin store tests say too little about a cash in that the server does not confirm. When a login expires during a cash operation, the only operation tried is a cash out, so a cash in that wrongly paid out its credits on that refusal would go unnoticed. Please cover a cash in that meets an expired login. Also cover one that is refused, answered with "unavailable" or cut off by a connection error. Credits and coins must stay as they were, and the operation must remain pending exactly when its outcome is unknown. This matters because a mistake here creates credits from nothing.

The expired-login test runs two cases, "coins" and "coinsupdate". Only the second puts a cash operation under way, and it always does so with the amount "1000" and `press(store, 2)`, which is a cash out. A cash in travels under the same "coinsupdate" command but is pressed with tag 3, and this loop never presses it. The command word alone therefore makes the coverage look more complete than it is.

The two directions fail in different ways. `CashLedger` takes the credits of a cash out when the player confirms and gives them back on a definite refusal, whereas a cash in gives credits only on success. A refusal path that forgot to look at the kind of operation would be right for a cash out and would hand out free credits for a cash in. The present check of 2500 credits cannot tell these apart, because a cash out is the one operation for which giving credits back is correct.

Take a store opened with 2500 credits and 3 coins. In the present case the cash out of 1000 leaves 1500, and the refusal brings the record back to 2500. If the refusal also paid out a cash in, the present lines would still pass, since they never start one. With a cash in of "1", the record should stay at 2500 throughout. A faulty refund of 1000 would make it 3500, and the existing `EXPECT_EQ` on the score would fail.

For the expired login I let each case carry its tag and its amount, instead of writing a second test. Everything the loop checks after the answer applies equally to a cash in: the saved logout, the login form, the action that follows, the score and the absence of a pending operation. The "coins" case has no operation, so its tag is 0 and its amount is empty, and the existing condition on the command keeps both from being used. The trace message has to include the amount as well, because two cases now share the command "coinsupdate" and a failure must show which one it came from.

The new case could pass for the wrong reason. If the store turned the press down, nothing would be pending, the score would be 2500 anyway, and the checks on the money would prove nothing. I therefore assert right after the press that the ledger holds a pending operation. The inputs should be acceptable: the store probably refuses a cash in only from 3000 credits upwards, and one coin is within the three that were fetched.

The other unconfirmed answers get a test of their own. It starts at 500 credits with 4 coins and cashes in 2. The conversion rate is 1000 credits per coin, so a wrong payout would show as 2500, while the expected value is 500 after all four answers. The coin count must stay at 4 as well. I check the credits label first, then load the record again and check the score, so that both the screen and the saved value are pinned down.

What differs between those four answers is whether the operation survives. An empty answer and an "unavailable" error leave it open whether the server applied the cash in, so it has to stay pending. A refusal, with or without the opid, ends it. Because the first two cases leave an operation behind, each round erases the stored entry and resets the service before it opens a store. I put the two refusals last, so the test finishes with nothing pending. `cashWaiting()` must be false in all four cases, since otherwise the store's buttons would stay dead after a lost connection.

I check that the status line turns red, but I do not fix its wording for a cash in. The test is about money, and whether both directions share the same texts still has to be checked. The comment above the score check in the expired-login test speaks only of the cash out that gets its 1000 back, so it also needs to say why 2500 is the right number for a cash in.

@@ -214,6 +214,41 @@
   }
 }
 
+TEST_F(CoinStore, ACashInThatIsNotConfirmedMovesNeitherCreditsNorCoins) {
+  struct Case {
+    const char* data;  // "@" stands for the operation's opid
+    bool pending;
+  };
+  // The 2000 credits come only with a success. After the first two answers the server may still have
+  // applied the cash in, so it is kept to be sent again; the last two end it.
+  const Case cases[] = {
+      {"", true},
+      {R"({"status":"failed","error":"unavailable"})", true},
+      {R"({"status":"failed","error":"no","opid":"@"})", false},
+      {R"({"status":"failed"})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    engine::KeyValueStore::shared().erase(CashLedger::kStoreKey);
+    ScoreService::instance().reset();
+    LeaderboardScene* store = open(500, "pid-1");
+    fetched(4);
+    store->amountBox->setText("2");
+    press(store, 3);
+    ASSERT_TRUE(ScoreService::instance().cash().pending().has_value()) << "the cash in is under way";
+    std::string data = c.data;
+    if (auto at = data.find('@'); at != std::string::npos) data.replace(at, 1, opidOf(sent("coinsupdate").back().body));
+    answer("coinsupdate", data);
+    EXPECT_EQ(colourOf(store->statusLabel).r, 255);
+    EXPECT_EQ(store->creditsLabel->getString(), "Game Credits: 500");
+    EXPECT_EQ(store->coinCount, 4);
+    EXPECT_EQ(ScoreService::instance().cash().pending().has_value(), c.pending);
+    EXPECT_FALSE(store->cashWaiting()) << "the buttons work again";
+    gameData::getData()->load();
+    EXPECT_EQ(gameData::getData()->score, 500) << "no credits without a success, as saved";
+  }
+}
+
 TEST_F(CoinStore, WithoutAnAccountEveryActionOpensTheLoginAndALoginFetchesTheCoins) {
   LeaderboardScene* store = open(2500, "");
   store->amountBox->setText("2000");
@@ -246,20 +281,27 @@
   struct Case {
     const char* command;
     int32_t followedBy;
-  };
-  const Case cases[] = {{"coins", LeaderboardScene::kFetchCoins}, {"coinsupdate", LeaderboardScene::kFetchCoins}};
+    int tag;  // of the cash operation under way, 0 for none
+    const char* amount;
+  };
+  const Case cases[] = {
+      {"coins", LeaderboardScene::kFetchCoins, 0, ""},
+      {"coinsupdate", LeaderboardScene::kFetchCoins, 2, "1000"},
+      {"coinsupdate", LeaderboardScene::kFetchCoins, 3, "1"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + " / " + c.amount);
     engine::KeyValueStore::shared().erase(CashLedger::kStoreKey);
     ScoreService::instance().reset();
     LeaderboardScene* store = open(2500, "pid-old");
     EXPECT_EQ(store->loginLabel->getString(), "Logout");
-    // Only this case needs an operation under way. In the other, the expired answer goes to the
+    // Only the cash cases need an operation under way. In the other, the expired answer goes to the
     // request that opening the store sent.
     if (c.command == std::string("coinsupdate")) {
       fetched(3);
-      store->amountBox->setText("1000");
-      press(store, 2);
+      store->amountBox->setText(c.amount);
+      press(store, c.tag);
+      ASSERT_TRUE(ScoreService::instance().cash().pending().has_value()) << "the operation is under way";
     }
     answer(c.command, expired);
     // Both the logout and the credits are checked as saved.
@@ -270,7 +312,7 @@
     EXPECT_NE(store->openDialog(), nullptr) << "the login form asks for a login";
     EXPECT_EQ(store->pendingAction, c.followedBy);
     // The cash out had taken 1000 and left 1500; the refusal gives them back, so a player who is
-    // logged out loses nothing.
+    // logged out loses nothing. The cash in had given no credits yet, so its refusal adds none.
     EXPECT_EQ(gameData::getData()->score, 2500) << "nothing held for a refused operation";
     EXPECT_FALSE(ScoreService::instance().cash().pending());
   }
